When a process test fails, the run directory goes away with its ServerRun, and every file the server and its clients wrote goes with it. What remains is whatever text the failing assertion printed, so a warning log or an untouched configuration file can no longer be inspected. Please let a developer or a CI job set the environment variable VAQ2_TEST_KEEP_DIR to a directory that receives the session files, stderr output and warning logs of a failed test's run. Runs of different tests must stay apart there. Without the variable, or when the test passes, nothing is kept.

The ServerRun destructor does one thing today: it walks processes_ in reverse and resets each entry, so clients end before the server. Once its body finishes, the members are destroyed, and dir_ is a TempDir, which is documented as being removed with the object. Everything the child processes wrote in that directory therefore disappears at the end of the test, whether it passed or failed. The assertion results carry logs on failure, but that covers only what a particular assertion chose to print.

Other evidence is lost for good. ServerWarningLogs tells me that a server can leave a warninglog.txt in both the run directory and its session directory, and the configuration a client was started with also lives in its session directory. Printing more text in each failure message would not solve this well, because a plain EXPECT_EQ on some value prints no log at all. Copying the files when the run ends covers both kinds of assertion, and no test has to change.

The destructor is the right place because the children are dead and reaped by the time the loop finishes, so their files are complete, while dir_ still exists. A copy taken earlier could catch a log halfway through a write. The one complication is that reset() destroys the GameProcess, and with it the session name. I therefore collect sessionDir() for each process just before resetting it. A std::set fits, since a test may start several processes in the same session and one copy of that directory is enough.

The copy must be opt-in, because nobody wants ordinary local runs to fill a disk. An environment variable suits this better than a parameter: it needs no change to the ServerRun interface, and a CI job can set it without touching a test. An unset or empty VAQ2_TEST_KEEP_DIR gives an empty path, and the destructor returns right after ending the processes, as it effectively does now. The same happens when testing::Test::HasFailure() is false, so a passing test leaves nothing behind.

Take a run directory /tmp/run42 with the single session srv1, in a failing test Keeps/0 of the suite Modes/RestartTest, and the variable set to /tmp/kept. Under the present lines the server is killed, /tmp/run42 is removed, and /tmp/kept is never consulted. Under the new lines the target is /tmp/kept/Modes_RestartTest.Keeps_0/run42, which receives the srv1 directory, srv1.stderr.txt and, if it exists, the run directory's warninglog.txt. With the same input and a passing test, both versions keep nothing.

That path has two deliberate details. Parameterized gtest names contain slashes, which would otherwise become extra directory levels, so I replace them with underscores. The last component is the run directory's own name, so that two ServerRun objects in one test do not mix their srv1 files. If no test is current, for example because a run belongs to a whole suite, current_test_info() returns null and the name falls back to "suite".

I copy only the sessions, their stderr files and the top-level warning log, not the whole run directory, because the run directory also holds the installed sample data, which is the same for each run and only adds bulk. A missing source is not an error, since most runs probably leave no warning log. Filesystem failures must not throw out of a destructor, so these calls use the std::error_code overloads. A failed copy does not change the test's result, but a line on stderr says whether the files were kept or could not all be kept, and names the target directory.

A check of this behaviour should pin down three cases: a failing test with the variable set leaves the session directory and stderr file under the target, a passing test leaves nothing there, and an unset variable leaves nothing even on failure. The failing case needs a deliberately failing test in a separate gtest process, so I would try it by hand first. The order in which the processes end also has to stay as it is, and it does, because the loop still runs from rbegin() to rend().

@@ -5,7 +5,8 @@
  * end, and the waits poll every 20 ms until a deadline. ServerRun owns each GameProcess in start
  * order and picks loopback ports, and StartServer starts the server again on another port when its
  * log shows a port was taken. The free functions chain start, log waits and SIGTERM stops into
- * gtest assertion results that carry the logs on failure.
+ * gtest assertion results that carry the logs on failure. With VAQ2_TEST_KEEP_DIR set, the files of
+ * a failed test's run are copied below that directory before the run directory is removed.
  */
 #include "common/server_process.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/sample_data.h"
@@ -40,6 +43,32 @@
 bool IsPast(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS)); }
+
+// Names the directory that takes the files of a failed test's run. Empty when nothing is to be
+// kept.
+constexpr char KEEP_DIR_VARIABLE[] = "VAQ2_TEST_KEEP_DIR";
+
+std::filesystem::path KeepDir(const std::string& runDir) {
+    const char* root = std::getenv(KEEP_DIR_VARIABLE);
+    if (!root || !*root || !testing::Test::HasFailure()) return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "suite";
+    // The names of parameterized tests hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The run directory's own name keeps two runs of one test apart.
+    return std::filesystem::path(root) / name / std::filesystem::path(runDir).filename();
+}
+
+// Copies a file or a whole directory; one that does not exist is no failure.
+bool KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return true;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -201,7 +230,20 @@
 
 ServerRun::~ServerRun() {
     // Clients first, then the server: the vector's order is the start order.
-    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) it->reset();
+    std::set<std::string> sessions;
+    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
+        sessions.insert((*it)->sessionDir());
+        it->reset();
+    }
+    // Every child has ended, so the files are complete; dir_ is removed only after this body.
+    const std::filesystem::path keep = KeepDir(dir_.path());
+    if (keep.empty()) return;
+    bool isKept = KeepFile(dir_.file("warninglog.txt"), keep / "warninglog.txt");
+    for (const std::string& session : sessions)
+        for (const std::string& name : {session, session + ".stderr.txt"})
+            isKept = KeepFile(dir_.file(name), keep / name) && isKept;
+    std::fprintf(stderr, "%s the files of the failed test in %s\n", isKept ? "kept" : "could not keep all of",
+                 keep.c_str());
 }
 
 void ServerRun::WriteNetworkConfig(const std::string& sessionDir, const std::vector<std::string>& lines) {
